The shader concurrency test prepares both clones before its threads start and frees one only after they are joined. Nothing therefore checks that preparing or freeing a clone leaves another alone while that other is being sampled, although renders may well overlap that way. The closing checks also count only samples, so a preparation or release recorded for the wrong clone goes unnoticed. Please cover a clone that is repeatedly prepared and freed while its sibling is sampled on another thread. Also have the existing case check which clone is still prepared, and how many preparations and releases each clone recorded.

The header comment promises that the colours and the prepared state of two clones stay apart, and that InitRender and FreeRender act on one clone alone. The colours are tested under concurrency, but the prepared state is not: `first->FreeRender()` comes after `one.join()` and `two.join()`, so by then only one thread is touching either clone. The claim about FreeRender is checked strictly in sequence.

The second gap is in what the test counts at the end. It expects `firstSamples` to be 50 and `secondSamples` to be 51, and both numbers concern Sample only. TestShaderBehaviour records every InitRender and FreeRender too, with the shader that made the call. Suppose the release of `first` left a FreeRender record under `second` as well, while the sampling itself still worked. The totals would remain 50 and 51 and the test would accept it.

For the counts I want one small function that takes the records, a shader and a kind of call, and returns how many records match. The alternative is more counters beside `firstSamples` and `secondSamples`, but four more of those would be clumsy, and the new case would need its own set. With the function, the existing case expects one InitRender for each clone, one FreeRender for `first` and none for `second`. In the scenario above, the count for `second` would be 1 instead of 0 and the check would fail. The 50 and 51 checks stay as they are.

Right after `first->FreeRender()` I also check `isRendering()` on both clones: false for `first`, true for `second`. Today that state is inferred from the colours alone, with `Vector()` from the freed clone and (0.2, 0.2, 0.5) from the other. Asking directly makes a failure easier to read, because it separates a wrong prepared flag from a wrong sample.

The concurrent part becomes a case of its own instead of an extra phase in the first one, because more calls there would disturb the exact totals of 50 and 51. One clone, `cycled`, goes through InitRender and FreeRender 50 times on one thread while `sampled`, prepared beforehand, is sampled 50 times on the other. I do not set a sample function: without one the behaviour answers (p.x, p.y, 0), which is enough to recognise each sample. For i = 10 the sample point is (0.1, 0.75), so the expected colour is (0.1, 0.75, 0). If a release of `cycled` reached `sampled`, an affected sample would come back black, and its y of 0 against 0.75 would fail the comparison.

Each thread must touch only its own data. The InitRender results and the colours therefore go into two vectors sized before the threads start, and the assertions run after both joins. The results start as `kInitRenderResultFailed`, so an element that is never written cannot pass for success. The InitRenderStruct is built once up front and only read by the preparing thread. The behaviour object is the one thing both clones share while the threads run, and it is declared safe from any thread.

There is a limit to this. The scheduler decides how far the two loops really overlap, and one thread may finish before the other begins. The assertions hold for any interleaving, so the case should not be flaky, but on a single run it may miss a race. A thread sanitizer would probably make better use of it. I prefer that to adding sleeps or a handshake, which would impose an order on exactly the calls that should run freely.

What the new case should pin down is the outcome per clone. `cycled` has 50 InitRender records, 50 FreeRender records and no Sample record, and is not rendering at the end. `sampled` has one InitRender, 50 samples and no FreeRender, and is still rendering. The header comment has to mention the second case, since it currently describes only two clones being sampled at once. `std::count_if` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Samples two clones of one shader from two threads at once and checks that their colours and
- * their prepared state stay apart. Both clones share one behaviour object, which holds the sample
+ * their prepared state stay apart; a second case prepares and frees one clone repeatedly while
+ * the other is sampled. Both clones share one behaviour object, which holds the sample
  * function and the call records, while InitRender and FreeRender act on one clone alone. The
  * records are read only after both threads have been joined.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
 using test::at;
 using test::expectNear;
 using test::Shader;
+
+// How many calls of one kind the records hold for one shader.
+int countCalls(const std::vector<TestShaderBehaviour::Record>& records, const Shader& shader,
+               TestShaderBehaviour::Call call) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.shader == shader.get() && record.call == call;
+  }));
+}
 
 TEST_F(BaseShaderTest, ClonesArePreparedAndSampledOnTheirOwn) {
   Shader shader = alloc(kShaderTest);
@@ -63,6 +73,8 @@
   one.join();
   two.join();
   first->FreeRender();
+  EXPECT_FALSE(first->isRendering());
+  EXPECT_TRUE(second->isRendering());
   ChannelData after = at(0.1, 0.2);
   EXPECT_EQ(first->Sample(&after), Vector());
   expectNear(second->Sample(&after), Vector(0.2, 0.2, 0.5));  // freeing one clone leaves the other prepared
@@ -90,6 +102,53 @@
   // the second clone has one sample more, taken after the join.
   EXPECT_EQ(firstSamples, 50);
   EXPECT_EQ(secondSamples, 51);
+  const auto records = behaviour->records();
+  EXPECT_EQ(countCalls(records, first, TestShaderBehaviour::Call::InitRender), 1);
+  EXPECT_EQ(countCalls(records, second, TestShaderBehaviour::Call::InitRender), 1);
+  EXPECT_EQ(countCalls(records, first, TestShaderBehaviour::Call::FreeRender), 1);
+  EXPECT_EQ(countCalls(records, second, TestShaderBehaviour::Call::FreeRender), 0);
+}
+
+TEST_F(BaseShaderTest, PreparingOneCloneLeavesASampledOneAlone) {
+  Shader shader = alloc(kShaderTest);
+  auto behaviour = shader->testBehaviour();
+  ASSERT_NE(behaviour, nullptr);
+  Shader cycled(shader->GetClone(0));
+  Shader sampled(shader->GetClone(0));
+  ASSERT_TRUE(cycled && sampled);
+  const InitRenderStruct render;
+  ASSERT_EQ(sampled->InitRender(render), kInitRenderResultOk);
+
+  std::vector<Int32> results(50, kInitRenderResultFailed);
+  std::vector<Vector> colours(50);
+  std::thread preparing([&] {
+    for (int i = 0; i < 50; ++i) {
+      results[i] = cycled->InitRender(render);
+      cycled->FreeRender();
+    }
+  });
+  std::thread sampling([&] {
+    for (int i = 0; i < 50; ++i) {
+      ChannelData data = at(i / 100.0, 0.75);
+      colours[i] = sampled->Sample(&data);
+    }
+  });
+  preparing.join();
+  sampling.join();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(results[i], kInitRenderResultOk);
+    expectNear(colours[i], Vector(i / 100.0, 0.75, 0.0));  // black if a FreeRender had reached it
+  }
+  EXPECT_FALSE(cycled->isRendering());
+  EXPECT_TRUE(sampled->isRendering());
+
+  const auto records = behaviour->records();
+  EXPECT_EQ(countCalls(records, cycled, TestShaderBehaviour::Call::InitRender), 50);
+  EXPECT_EQ(countCalls(records, cycled, TestShaderBehaviour::Call::FreeRender), 50);
+  EXPECT_EQ(countCalls(records, cycled, TestShaderBehaviour::Call::Sample), 0);
+  EXPECT_EQ(countCalls(records, sampled, TestShaderBehaviour::Call::InitRender), 1);
+  EXPECT_EQ(countCalls(records, sampled, TestShaderBehaviour::Call::FreeRender), 0);
+  EXPECT_EQ(countCalls(records, sampled, TestShaderBehaviour::Call::Sample), 50);
 }
 
 }  // namespace
